The verdict sheet of the Excel export is tested thoroughly in Chinese only. In English, the tests check its name through an export that fails, so a finished English sheet is never looked at. Cancelling an export that carries verdicts is not covered, and neither is a failure in the sheet's other calls, such as adding or filling it. Please cover a complete English verdict sheet that also names a reference test, a cancel at each step with verdicts present, and failures while that sheet is built, so that a broken or half-saved report shows up in the tests.

The helper `verdictTexts()` takes no argument and returns Chinese texts only: the heading is "限值判定" and the overall verdict is `Verdict::Fail`. The one call I find for it is `c.verdict = verdictTexts();`, on content built with `content(5, true)`. So the verdict content that reaches the export in these tests is always Chinese, whatever language the report itself is in.

English appears only at the end of that same test. There `failOn` is "SetSheetName", the export is expected to return `ExportOutcome::Failed`, and the log must hold "SetSheetName Verdict" once. That proves which name is requested, but the call throws in the recording office before the name is stored. No workbook with a sheet called "Verdict" is therefore ever saved and read back, and the Chinese texts are still in `c.verdict` at that point.

The second gap is the position of the table. `ExcelReport.h` says that the table of judged values starts at row 3 plus the number of facts. A reference test is a fact of its own, because `VerdictTable.h` lists the facts as test, limit set, reference test and overall verdict. Content with four facts is therefore a normal case, and it is the case that shows whether the start row is computed or simply happens to fit.

The third gap is how an interrupted export treats the sheet. `CancelAtEachStep` runs its three steps with `content(3, false)`, which carries no verdicts. The header describes the order as the report sheet, the picture, the verdict sheet and then the save. That order decides what the operator finds on disk after a cancel, so it is worth pinning for content with verdicts as well.

I give `verdictTexts` a `chinese` parameter, in line with the flag that `content` already takes. The English branch sets its own heading, facts, columns and rows and returns early, so the Chinese assignments below it keep their values. Its rows are again one `Fail`, one `Missing` and one `Pass`. It has four facts, with "Reference" as the third, so the English run also covers the shifted table without a second flag.

The cancel test comes earlier in the file than the definition of the helper. I could move the whole function up, but its Chinese literals are what the sheet test compares cell by cell, and they read best next to it. A declaration after `content` is enough. Both unnamed namespaces in one translation unit are the same namespace, so the declaration and the later definition name the same function.

For the finished English sheet I write a separate test instead of turning the Chinese one into a parameterised test. The Chinese test also compares the first sheet with an export that has no verdicts, and repeating that per language adds nothing. The new test reads the saved workbook, expects two sheets with index 0 active, and then checks the name "Verdict", the heading, the facts, the table, the merges, the borders and the fills of the verdict cells.

The row arithmetic is easy to follow with values. The Chinese content has three facts, which fill rows 2 to 4, so its column headings belong in row 3 + 3 = 6. The English content has four facts in rows 2 to 5, so its headings belong in row 3 + 4 = 7 and its three judged rows in rows 8 to 10. The border range becomes "a7:f10", and there is one more merge, "b5:f5". A fixed start row of 6 passes with the Chinese content and fails with the English one.

The expected texts of the new test come from the `VerdictTexts` value itself, except the heading, which is spelled out as "Limit verdict". `WriteVerdictSheet` receives only the texts and no language flag, so its task is to place them, and comparing with the input states exactly that. The sheet name is a literal, because the export chooses it from the report's language and not from the verdict content.

For the fills I check column 5 of the three judged rows: `0x6EB8F7` for the failed one, `0xE2E2E2` for the one that could not be judged, and no entry for the passed one. I leave out the tint of the overall verdict's fact here. The header does not say which fact row gets it when there are four, and I prefer not to fix a guess in a test.

In the cancel test I add a second run inside the same loop, with its own engine and `judgedUi`. With a cancel at step 2 the saved workbook must still have one sheet, and "AddSheetAfterActive" must not occur in the log. With a cancel at step 3 there must be two sheets and one such call, since the save includes the verdict sheet by then. Under the present lines a version that adds the sheet after the save would go unnoticed here.

That second run also compares `judgedUi.events` with `ui.events`. Verdicts add no progress step of their own, so an operator who cancels at a given step should see the same sequence in both cases. This one comparison covers the step positions, the closing of the dialog and the absence of a warning, because `RecordingUi` records warnings as events too. The quit flag and the empty list of open workbooks are checked separately.

For failures I choose "AddSheetAfterActive", "SetSheetName", "SetFill" and "SelectSheet". The first three build the sheet. The last must be called as well, because adding a sheet makes it active in the recording office, and the saved workbook opens on the report. Putting these names into the list of the existing failure test would not work as it stands, since its content has no verdicts and the calls would probably never be made. A test of its own keeps both cases readable.

Each of those failures happens before the filled workbook is saved, so the file must hold what `SaveAs` stored: one sheet without cells. The test runs in both languages and also expects a single warning, a server that has quit and a closed progress dialog. Requiring exactly one logged call of the failing name shows that the export reached that call and stopped there. The program itself does not change, and the summary at the top of the file gains a mention of the verdict sheet.

@@ -1,6 +1,7 @@
 // The Excel report over the recording office: every cell, merge, border and width of the
 // sheet for narrow and wide tables in both languages; the export steps, cancel at each
-// step, a missing office suite and a failing step; the target-name rule.
+// step, a missing office suite and a failing step; the verdict sheet in both languages, also
+// when the export is cancelled or fails; the target-name rule.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
             c.table.set(r, col, "r" + std::to_string(r) + "c" + std::to_string(col));
     return c;
 }
+
+// Verdict content for the export tests; defined beside the test of the verdict sheet.
+report::VerdictTexts verdictTexts(bool chinese);
 
 // One layout run: column count and language.
 struct LayoutCase {
@@ -183,6 +187,20 @@
         EXPECT_EQ(ui.events.back(), "close");
         // A cancel shows no warning.
         EXPECT_TRUE(ui.warnings.empty());
+
+        // With verdicts the steps are the same, and the verdict sheet reaches the file only with
+        // the picture's save.
+        RecordingEngine judged;
+        RecordingUi judgedUi;
+        judgedUi.cancelAtStep = step;
+        ReportContent c = content(3, false);
+        c.verdict = verdictTexts(false);
+        EXPECT_EQ(RunExcelExport(judged, judgedUi, c, {"/p/t.bmp", 800, 600}, "/r/a.xls"), ExportOutcome::Cancelled);
+        EXPECT_EQ(judged.record.files.at("/r/a.xls").sheets.size(), step >= 3 ? 2u : 1u);
+        EXPECT_EQ(judged.record.count("AddSheetAfterActive"), step >= 3 ? 1 : 0);
+        EXPECT_EQ(judgedUi.events, ui.events);
+        EXPECT_TRUE(judged.record.quit);
+        EXPECT_TRUE(judged.record.workbooks.empty());
     }
 }
 
@@ -226,6 +244,31 @@
     }
 }
 
+// A failing call of the verdict sheet comes before the save of the filled workbook, so the file
+// keeps the one empty sheet from SaveAs.
+TEST(ExcelExport, FailingVerdictSheetKeepsTheEmptyWorkbook)
+{
+    for (const char* failing : {"AddSheetAfterActive", "SetSheetName", "SetFill", "SelectSheet"}) {
+        SCOPED_TRACE(failing);
+        for (bool zh : {true, false}) {
+            RecordingEngine engine;
+            engine.record.failOn = failing;
+            RecordingUi ui;
+            ReportContent c = content(3, zh);
+            c.verdict = verdictTexts(zh);
+            EXPECT_EQ(RunExcelExport(engine, ui, c, {}, "/r/a.xls"), ExportOutcome::Failed);
+            EXPECT_EQ(engine.record.count(failing), 1);
+            EXPECT_EQ(ui.warnings, std::vector<std::string>{zh ? "转换成Excel格式失败！" : "Failed to export to Excel!"});
+            EXPECT_TRUE(engine.record.quit);
+            EXPECT_TRUE(engine.record.workbooks.empty());
+            EXPECT_EQ(ui.events.back(), "close");
+            const FakeWorkbook& saved = engine.record.files.at("/r/a.xls");
+            ASSERT_EQ(saved.sheets.size(), 1u);
+            EXPECT_TRUE(saved.sheets[0].cells.empty());
+        }
+    }
+}
+
 // The name is cut at the first dot of the file name only (dots in folders stay), then the
 // extension is added. "a.b.xls" becomes "a.xls", "report" becomes "report.doc", and ".hidden" is
 // cut at its leading dot to "/r/.xls".
@@ -264,12 +307,25 @@
 
 namespace {
 
-// Verdict content with one row each of Fail, Missing and Pass, and an overall Fail.
-report::VerdictTexts verdictTexts()
+// Verdict content with one row each of Fail, Missing and Pass, and an overall Fail. The English
+// content also names a reference test, so it has four facts where the Chinese one has three.
+report::VerdictTexts verdictTexts(bool chinese)
 {
     report::VerdictTexts v;
+    v.overall = Verdict::Fail;
+    if (!chinese) {
+        v.heading = "Limit verdict";
+        v.facts = {{"Test", "t.vud"},
+                   {"Limits", "Set"},
+                   {"Reference", "ref.vud"},
+                   {"Overall", "Fail: 1 failed, 1 passed, 1 not judged"}};
+        v.columns = {"Value", "Channel", "Measured", "Limit", "Verdict", "Outside by"};
+        v.rows.push_back({{"Close time (ms)", "A1", "41.20", "30 .. 40", "Fail", "above by 1.2"}, Verdict::Fail});
+        v.rows.push_back({{"Stroke (mm)", "", "n/a", "ref +- 0.5", "Not judged", ""}, Verdict::Missing});
+        v.rows.push_back({{"Close time (ms)", "A2", "35.00", "30 .. 40", "Pass", ""}, Verdict::Pass});
+        return v;
+    }
     v.heading = "限值判定";
-    v.overall = Verdict::Fail;
     v.facts = {{"试验", "t.vud"}, {"限值", "Set"}, {"总判定", "不合格：1 项不合格，1 项合格，1 项无法判定"}};
     v.columns = {"数值", "通道", "测量值", "限值", "判定", "超出量"};
     v.rows.push_back({{"合闸时间 (ms)", "A1", "41.20", "30 .. 40", "不合格", "超出上限 1.2"}, Verdict::Fail});
@@ -285,7 +341,7 @@
     RecordingEngine engine;
     RecordingUi ui;
     ReportContent c = content(5, true);
-    c.verdict = verdictTexts();
+    c.verdict = verdictTexts(true);
     EXPECT_EQ(RunExcelExport(engine, ui, c, {"/p/t.bmp", 1920, 1080}, "/r/a.xls"), ExportOutcome::Done);
     const FakeWorkbook& saved = engine.record.files.at("/r/a.xls");
     ASSERT_EQ(saved.sheets.size(), 2u);
@@ -344,3 +400,37 @@
     EXPECT_TRUE(failing.record.quit);
     EXPECT_EQ(failing.record.count("SetSheetName Verdict"), 1);
 }
+
+// The finished English sheet. Its four facts fill rows 2..5, so the table starts one row lower
+// than with three: headings in row 7, values in rows 8..10.
+TEST(ExcelExport, EnglishVerdictSheetWithAReference)
+{
+    RecordingEngine engine;
+    RecordingUi ui;
+    const report::VerdictTexts v = verdictTexts(false);
+    ReportContent c = content(5, false);
+    c.verdict = v;
+    EXPECT_EQ(RunExcelExport(engine, ui, c, {"/p/t.bmp", 1920, 1080}, "/r/a.xls"), ExportOutcome::Done);
+    const FakeWorkbook& saved = engine.record.files.at("/r/a.xls");
+    ASSERT_EQ(saved.sheets.size(), 2u);
+    EXPECT_EQ(saved.active, 0);
+
+    const FakeSheet& s = saved.sheets[1];
+    EXPECT_EQ(s.name, "Verdict");
+    EXPECT_EQ(s.cell(1, 1), "Limit verdict");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.cell(2 + i, 1), v.facts[i].first);
+        EXPECT_EQ(s.cell(2 + i, 2), v.facts[i].second);
+    }
+    for (int col = 0; col < 6; ++col) {
+        EXPECT_EQ(s.cell(7, 1 + col), v.columns[col]) << col;
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(s.cell(8 + r, 1 + col), v.rows[r].cells[col]) << r << "," << col;
+    }
+    EXPECT_EQ(s.merges, (std::vector<std::string>{"a1:f1", "b2:f2", "b3:f3", "b4:f4", "b5:f5"}));
+    for (int edge = 1; edge <= 4; ++edge)
+        EXPECT_EQ(s.borders.at({"a7:f10", edge}), 2);
+    EXPECT_EQ(s.fills.at({8, 5}), 0x6EB8F7u);
+    EXPECT_EQ(s.fills.at({9, 5}), 0xE2E2E2u);
+    EXPECT_EQ(s.fills.count({10, 5}), 0u);
+}
